The RateConverter tests leave the 240-to-320 direction and the filter histories thinly covered. The reset test only runs the down path, and conversion into the input buffer is only checked going down. No test compares a block split over unequal calls with the same block converted in one call, or checks that the two directions of one converter leave each other's history alone. Please cover these cases with varying input where sample order matters, and keep the existing checks. A mistake in the up path or in the kept history could otherwise pass unnoticed.

RateConverter is a stateful object with two directions. Its header gives it one delay line for the down path and another for the up path, says that reset clears both, and allows `in` and `out` to be the same buffer in both `downConvert` and `upConvert`. The tests follow those promises closely on the way down and much less closely on the way up. A reset or an in-place bug that touches only the up path would therefore have a good chance of getting through.

The reset test shows the gap most clearly. It sends 320 samples of 20000 through `downConvert`, calls `reset(3, 4)`, and then checks a step of 1000 on the down path. The expected first output is exact: 3 * 1000 * -3 is -9000, shifting right by 15 gives -1, and multiplying by 17890 and shifting right by 14 gives -2. That pins the down line well. If `reset` forgot the up line, though, this test would still pass, because `upConvert` is never called in it.

For the up path I have no equally exact formula, and I do not want to guess coefficients or a gain in a test. A fresh converter is a better reference. The used converter takes 240 samples of 20000 through `upConvert` before the reset, and afterwards both converters get 240 samples of 1000. If the up history survived, the first outputs would mix 20000 with 1000 where the fresh converter mixes zeros with 1000, so the 320 outputs could not all agree. Since the delay line has 33 taps at the intermediate rate, the loud block is far longer than needed to fill it.

The in-place test has a more interesting weakness, because down is the easy direction. With factors 3 and 4, output k needs input no further than index 4k/3, rounded down, which is at least k. Even an implementation that wrote each output as soon as it was ready would never overwrite a sample it still needed. The present comparison would pass with such an implementation, so it says little about the promise in the header.

Going up is where the overlap can hurt. Output k needs input up to index 3k/4, rounded down, so the writes run ahead of the reads. Output 4 lands on position 4, and output 6 is the first one that needs input 4. A converter that interleaved reading and writing would by then read its own output. I want the in-place test to run 240 samples up in a buffer of 320 and compare the whole buffer with the result written to a separate one. The header's intermediate buffer of 960 samples probably makes this safe today, and the test keeps it that way.

The next case is the call boundary. Constant input can show that some history is kept, but it cannot show that the samples sit in the right order or at the right offset, because they are all equal. The existing in-place test already generates a sawtooth, `i * 53 % 3000`, whose neighbouring samples differ. At a split after 80 samples, sample 79 is 1187 and sample 80 is 1240, so a cleared or shifted line feeds the filter different values. I move that formula into a small helper, and the in-place test keeps exactly the same input values.

The split lengths need care. The down path turns 80 samples into 60 and 240 into 180, and the up path turns 60 into 80 and 180 into 240. The parts are unequal, so the test does not depend on a half-and-half split. They also end on whole output samples, so the decimation phase starts cleanly in each call. A split such as 81 samples would give 60.75 outputs, and the header does not define what happens to the remainder, so I leave such lengths out. In both directions the joined parts must equal the output of the single call.

The last case is one converter that alternates between the directions. The shared converter runs down and then up for three blocks, beside one converter that only goes down and another that only goes up. I give the two paths very different inputs, the sawtooth going down and a constant -5000 going up. If both paths used one delay line, the first up block would already start from sawtooth samples instead of silence, and the second down block would start from -5000. The block number goes into the failure message, because it tells which of those two situations occurred.

I considered recording literal output values for these cases, but literals would tie the tests to particular coefficients and say nothing about the rule being checked. Comparing two converters states the rule directly: a reset converter equals a new one, split calls equal one call, and a shared buffer equals a separate one. The limit is that a fault common to both converters goes unseen, so these comparisons complement the numeric checks and do not replace them.

Nothing in the converter itself has to change, since each expectation follows from what its header documents. The existing assertions stay as they are, including the exact first output after a reset. The comment at the top of the file lists what the tests cover and speaks of a single history and of down conversion in place, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a RateConverter made with 3 and 4, which turns 320 samples into 240 and 240 back into
- * 320. The tests cover the settled gain on constant input, a reset that clears the history, length
- * and level over a down and up round trip, and down conversion into the input buffer itself.
+ * 320. The tests cover the settled gain on constant input, a reset that clears both histories, a
+ * block split over two calls, length and level over a down and up round trip, one converter that
+ * alternates between the paths, and conversion into the input buffer itself in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using qwfc::RateConverter;
+
+// Neighbouring samples differ, so a lost or shifted history shows in the output.
+std::vector<int16_t> sawtooth(size_t n)
+{
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<int16_t>(i * 53 % 3000);
+    return samples;
+}
 
 TEST(RateConverter, ConstantInputSettlesToTheFilterGain)
 {
@@ -40,6 +50,8 @@
     RateConverter converter(3, 4);
     std::vector<int16_t> loud(320, 20000), out(240);
     converter.downConvert(loud.data(), out.data(), 320);
+    std::vector<int16_t> up(320), freshUp(320);
+    converter.upConvert(loud.data(), up.data(), 240);
     // Without this reset the first outputs would still carry the 20000 history.
     converter.reset(3, 4);
     std::vector<int16_t> step(320, 1000);
@@ -47,6 +59,29 @@
     // The first output sees one input sample in a line of zeros: 3 x 1000 x -3 >> 15, then the gain.
     EXPECT_EQ(out[0], static_cast<int16_t>((((3 * 1000 * -3) >> 15) * 17890) >> 14));
     EXPECT_LT(out[1], out[8]) << "the output rises through the filter's transient";
+
+    // The up path has a history of its own; once cleared, it must act like a new converter's.
+    RateConverter fresh(3, 4);
+    converter.upConvert(step.data(), up.data(), 240);
+    fresh.upConvert(step.data(), freshUp.data(), 240);
+    EXPECT_EQ(up, freshUp);
+}
+
+TEST(RateConverter, SplitCallsMatchOneCall)
+{
+    // The parts are unequal, but each converts to a whole number of output samples.
+    RateConverter whole(3, 4), parts(3, 4);
+    const std::vector<int16_t> wide = sawtooth(320), narrow = sawtooth(240);
+    std::vector<int16_t> down(240), splitDown(240), up(320), splitUp(320);
+    whole.downConvert(wide.data(), down.data(), 320);
+    parts.downConvert(wide.data(), splitDown.data(), 80);
+    parts.downConvert(wide.data() + 80, splitDown.data() + 60, 240);
+    EXPECT_EQ(splitDown, down);
+
+    whole.upConvert(narrow.data(), up.data(), 240);
+    parts.upConvert(narrow.data(), splitUp.data(), 60);
+    parts.upConvert(narrow.data() + 60, splitUp.data() + 80, 180);
+    EXPECT_EQ(splitUp, up);
 }
 
 TEST(RateConverter, DownThenUpRestoresLengthAndShape)
@@ -77,17 +112,39 @@
     EXPECT_LT(error, energy / 4);
 }
 
+TEST(RateConverter, PathsKeepSeparateHistories)
+{
+    // One converter alternates between the paths, while the other two run a single path each.
+    RateConverter both(3, 4), downOnly(3, 4), upOnly(3, 4);
+    const std::vector<int16_t> wide = sawtooth(320), narrow(240, -5000);
+    std::vector<int16_t> down(240), expectedDown(240), up(320), expectedUp(320);
+    for (int block = 0; block < 3; ++block) {
+        both.downConvert(wide.data(), down.data(), 320);
+        both.upConvert(narrow.data(), up.data(), 240);
+        downOnly.downConvert(wide.data(), expectedDown.data(), 320);
+        upOnly.upConvert(narrow.data(), expectedUp.data(), 240);
+        EXPECT_EQ(down, expectedDown) << "block " << block;
+        EXPECT_EQ(up, expectedUp) << "block " << block;
+    }
+}
+
 TEST(RateConverter, InPlaceConversion)
 {
     // Two fresh converters with the same settings, so the only difference between their runs is
     // whether input and output share one buffer.
     RateConverter a(3, 4), b(3, 4);
-    std::vector<int16_t> in(320), separate(240);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<int16_t>(i * 53 % 3000);
+    std::vector<int16_t> in = sawtooth(320), separate(240);
     a.downConvert(in.data(), separate.data(), 320);
     b.downConvert(in.data(), in.data(), 320);
     EXPECT_TRUE(std::equal(separate.begin(), separate.end(), in.begin()));
+
+    // Going up, the output outruns the input, so an early write would destroy unread samples.
+    const std::vector<int16_t> narrow = sawtooth(240);
+    std::vector<int16_t> shared = narrow, separateUp(320);
+    shared.resize(320);
+    a.upConvert(narrow.data(), separateUp.data(), 240);
+    b.upConvert(shared.data(), shared.data(), 240);
+    EXPECT_EQ(shared, separateUp);
 }
 
 } // namespace
